`CodeSet128` offers `Auto`, but `SingleSetCodewords` rejects it with "Invalid CodeMode". A caller who wants a symbol without code set characters therefore has to work out which set fits the text. Passing `Auto` there should pick the one set that carries the whole text in the fewest codewords, with A preferred to B and B to C on a tie. If no one set carries the text, the call should still throw `std::runtime_error`, with a message saying so. Explicit sets A, B and C must keep their codewords and error texts, and values outside the enumeration must still be refused.

`SingleSetCodewords` takes a `CodeSet128`, and that enumeration has four values: `A`, `B`, `C` and `Auto`. The switch handles the first three, and everything else falls to the default branch, which throws "Invalid CodeMode". So `Auto`, a perfectly valid enumerator, is treated like a garbage integer. A caller who wants one set for the whole text but does not care which one has to repeat the rules for what each set accepts.

The first question is what `Auto` should mean in this function. One reading is to forward to `AutoCodewords`, which may switch sets in the middle of the text. I reject that, because the header describes the result of `SingleSetCodewords` as the codewords of the text in one code set. A list containing code set characters would break that description, and the caller could just as well call `AutoCodewords`. The meaning that fits is to choose the set automatically and then stay in it from start to stop.

The two meanings do give different results. For "A123456", set B or C alone is no better than set A: set C refuses the letter, and sets A and B both need seven data codewords. The single-set answer is therefore start A, seven data values, check and stop, ten codewords in all. An encoder that switches to set C after the letter needs only eight. A caller who asks for the shortest symbol should keep using `AutoCodewords`, and the new behaviour does not compete with it.

To choose a set I need to know whether a given set carries the whole text. Today that knowledge sits inside three loops, each of which tests `Admissible`, throws its own message and pushes `DataValue` in the same step. I could try each set and catch the exception, but using exceptions as an ordinary yes-or-no answer is clumsy, and it would build lists only to discard them. A separate scan that returns the position of the first refused data answers the question directly.

I call that scan `FirstRefused`. It steps by `Advance(set)`, so sets A and B move one byte at a time and set C moves two, just as the present loops do. It returns `std::string::npos` when the set fits. Returning a position rather than a bool matters because the set C message reports one: "123" must still fail with "Not 2-digit at pos=2", and the scan stops at exactly that index.

Once the check is a function of its own, the explicit cases should use it too. Otherwise the rule for walking a text in one set would exist twice, and the selector could drift away from the encoder it serves. Each case keeps its start character and its own exception text, and hands the pushing of values to a small `AppendData` helper. The text is then walked twice instead of once, which is still linear and which I accept in exchange for a single definition of what fits.

`ChooseSingleSet` goes through the three sets in index order and skips any that `FirstRefused` rejects. For a set that fits, the number of data codewords is `text.size() / Advance(set)`. The division is exact for set C, because an odd length has already been refused at the last digit. A later set replaces the current choice only when its count is strictly smaller, so A wins over B on a tie. That is the same order of preference the header gives for the start set of `AutoCodewords`.

Take "1234" with `Auto`. Under the present lines the call throws "Invalid CodeMode". Under the new lines sets A and B each need four data codewords and set C needs two, so C is chosen. The list is 105, 12, 34, 82, 106, where the check value 82 is 105 plus 12 plus twice 34, modulo 103. Take "AB12" as well: set C refuses position 0, A and B tie at four, and A gives 103, 33, 34, 17, 18, 18, 106.

Two edge cases need a decision. For an empty text all three sets fit with zero data codewords, so the tie goes to A and the list holds only the start, check and stop. For a text such as "a" followed by a newline, set A refuses the lowercase letter, set B refuses the newline and set C refuses both, so there is nothing to choose. I throw `std::runtime_error` with "No single code set fits". Reusing "Invalid CodeMode" would blame the argument when the text is the cause, and "No valid start" belongs to the optimiser, which can encode this text by switching.

`ChooseSingleSet` returns a `CodeSet128`, so the `Auto` case can simply call `SingleSetCodewords` again with a concrete set. That call cannot come back to `Auto`, because only A, B or C is ever returned. The conversion from the internal index relies on both enumerations having the same values. They do today, but only by coincidence of literals, so I define `kSetA`, `kSetB` and `kSetC` from the `CodeSet128` enumerators and adjust the comment, which currently claims the index for the optimiser alone.

The default branch stays, since a value cast from an arbitrary integer can still arrive and should still get "Invalid CodeMode". Signatures do not change, so existing callers compile as before. `EncodeSingleSet` takes the same parameter and probably just expands this list to widths, in which case it gains `Auto` without further work. One thing to check is that no test expects an exception for `Auto` here; the unit test that casts a mode to `CodeSet128` probably sends the automatic mode to `AutoCodewords` instead.

Tests should pin `Auto` for "1234" and "AB12" to the lists above, the empty text to start A, and "123" to the same list as explicit set A. The text that fits no set should throw the new message. A comparison of "A123456" against `AutoCodewords` would guard the difference in meaning, with ten codewords against eight. For the explicit sets, the three existing error texts deserve a check each, including the position reported for an odd-length digit string, because that code now goes through the shared scan.

@@ -10,12 +10,13 @@
 namespace code128 {
 namespace {
 
-// The optimiser's code set index.
+// The code set index of the optimiser and of the single-set encoder, equal to the CodeSet128
+// value of the same set so that one converts to the other.
 enum InternalSet : int
 {
-    kSetA = 0,
-    kSetB = 1,
-    kSetC = 2
+    kSetA = static_cast<int>(CodeSet128::A),
+    kSetB = static_cast<int>(CodeSet128::B),
+    kSetC = static_cast<int>(CodeSet128::C)
 };
 
 constexpr int kSetCount = 3;
@@ -65,6 +66,27 @@
     return set == kSetC ? 2 : 1;
 }
 
+// The first position at which set `set` fails to carry the whole text on its own, or npos when it
+// carries all of it. Set C steps by two, so an odd-length text fails at its last digit: "123"
+// gives 2.
+size_t FirstRefused(const std::string& text, int set)
+{
+    for (size_t pos = 0; pos < text.size(); pos += Advance(set)) {
+        if (!Admissible(text, pos, set)) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Appends the data values of the whole text in set `set`, which must carry all of it.
+void AppendData(std::vector<int>& codes, const std::string& text, int set)
+{
+    for (size_t pos = 0; pos < text.size(); pos += Advance(set)) {
+        codes.push_back(DataValue(text, pos, set));
+    }
+}
+
 int SwitchValue(int target)
 {
     static constexpr std::array<int, kSetCount> values{kCodeA, kCodeB, kCodeC};
@@ -78,6 +100,28 @@
     int cost = kUnreachable;
     std::int8_t next = -1;
 };
+
+// The one set that carries the whole text in the fewest codewords; the earliest set wins a tie.
+CodeSet128 ChooseSingleSet(const std::string& text)
+{
+    int chosen = -1;
+    size_t fewest = 0;
+    for (int set = 0; set < kSetCount; ++set) {
+        if (FirstRefused(text, set) != std::string::npos) {
+            continue;
+        }
+        // Exact for set C too, which refuses odd lengths.
+        const size_t count = text.size() / Advance(set);
+        if (chosen < 0 || count < fewest) {
+            chosen = set;
+            fewest = count;
+        }
+    }
+    if (chosen < 0) {
+        throw std::runtime_error("No single code set fits");
+    }
+    return static_cast<CodeSet128>(chosen);
+}
 
 // Appends the check value of the list as it stands, start character included, then STOP.
 std::vector<int> WithCheckAndStop(std::vector<int> codes)
@@ -95,32 +139,29 @@
     switch (set) {
     case CodeSet128::A:
         codes.push_back(kStartA);
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (!Admissible(text, i, kSetA)) {
-                throw std::runtime_error("Invalid char for CODE_A");
-            }
-            codes.push_back(DataValue(text, i, kSetA));
-        }
+        if (FirstRefused(text, kSetA) != std::string::npos) {
+            throw std::runtime_error("Invalid char for CODE_A");
+        }
+        AppendData(codes, text, kSetA);
         break;
     case CodeSet128::B:
         codes.push_back(kStartB);
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (!Admissible(text, i, kSetB)) {
-                throw std::runtime_error("Invalid char for CODE_B");
-            }
-            codes.push_back(DataValue(text, i, kSetB));
-        }
+        if (FirstRefused(text, kSetB) != std::string::npos) {
+            throw std::runtime_error("Invalid char for CODE_B");
+        }
+        AppendData(codes, text, kSetB);
         break;
-    case CodeSet128::C:
+    case CodeSet128::C: {
         codes.push_back(kStartC);
-        // Steps by two, so an odd-length text fails at its last digit: "123" throws at pos=2.
-        for (size_t i = 0; i < text.size(); i += 2) {
-            if (!Admissible(text, i, kSetC)) {
-                throw std::runtime_error("Not 2-digit at pos=" + std::to_string(i));
-            }
-            codes.push_back(DataValue(text, i, kSetC));
-        }
+        const size_t refused = FirstRefused(text, kSetC);
+        if (refused != std::string::npos) {
+            throw std::runtime_error("Not 2-digit at pos=" + std::to_string(refused));
+        }
+        AppendData(codes, text, kSetC);
         break;
+    }
+    // Still one set from start to stop, unlike AutoCodewords, which may switch inside the text.
+    case CodeSet128::Auto: return SingleSetCodewords(text, ChooseSingleSet(text));
     default: throw std::runtime_error("Invalid CodeMode");
     }
     return WithCheckAndStop(std::move(codes));
